At draft, the simulation ignores whether the suction hose still ends in water. With the pool or dump tank empty, or the intake hose burst, the primer still gains a prime after its normal time, the tank can still prime the intake, and a pump with its discharges shut keeps its prime and pressure. Trainees are therefore rewarded for priming a suction that can only draw air. We want such a suction to be impossible to prime and, with the intake valve open, to lose its prime at once. Supplies other than draft must behave as today.

The prime of the intake is decided in two places: UpdateIntakePrime handles the tank and the valves, and the priming block in PrimerAction handles the primer. Neither of them looks at the far end of the suction hose. The state already holds what is needed: Supply.FiniteDraftSource tells a lake or river (0) from a pool (1) and a dump tank (2), DraftSource.Volume holds the gallons left, and LineBurst on the intake line marks a hose that has come open at the valve.

In the present priming block, the count restarts for three reasons only: an open discharge when Pump.PrimeNeedsClosedValves is set, primer oil at or below kPrimerOilEmptyPercent, and a shut intake valve. An empty source is not among them. Take a pool with Volume 0, the intake open, the discharges shut, enough oil, and a suction that needs 8 seconds. If the primer is engaged at t=100, PrimeStart is 100, and on the first call at t=108 or later the elapsed time reaches PrimeTimeNeeded and IntakePrimed becomes true. The trainee hears the primed loop from a dry pool.

The loss side has the same gap. With the intake open, the prime is dropped only when a discharge is open and there was no supply on the previous tick. If every discharge is shut, a pool that is pumped dry leaves the intake primed indefinitely. If the tank feeds the pump while a discharge flows, SupplyAvailable is probably true because of the tank, so the dry suction keeps its prime in that case as well.

I treat both conditions as one concept: a suction that opens to the air. One predicate, SuctionOpenToAir, answers it from the burst flag and from DraftSourceEmpty. Every rule that grants or keeps a prime can then ask the same question, and the primer, the tank and the loss rule cannot disagree. The alternative is to add the volume test only to the restart condition, but then the tank path would still prime a dry suction and an existing prime would still survive the loss of the water.

The predicate returns false for any supply type other than kSupplyDraft. This matters because the panel's primer control calls PrimerAction with kPrimerEngage and kPrimerRelease, whereas the simulation step calls kPrimerUpdate only at draft. A state that is switched to a hydrant may still carry a finite source code and a volume of 0 from an earlier setup, and those leftovers must not affect the primer there. With the source code at 0, the volume is ignored too, since a lake or river does not run out.

The tank path needs the check once the loss rule exists. Without it, a dry suction with the intake open, the tank valve open and the discharges shut would gain its prime on one call and lose it on the next, and the sound cue would alternate with it. It is also wrong physically, because the tank water would run out of the open end of the hose. I group the tank valve and the tank head into tankFeeds so that the condition stays readable with the extra term.

For the loss I considered reusing the PrimeHoldTime timer, which covers a pump that is shut in completely. That timer describes water trapped behind a shut intake valve. Here the valve is open and the hose ends in air, so nothing holds the column, and I drop the prime at once. I also clear PrimeLossArmed, because a timer armed while the intake was shut has no meaning once the prime is gone. If the intake valve is shut, the earlier branch still applies, so the hold time continues to protect that case.

The part that is easy to get wrong is engaging the primer on an intake that is already primed. PrimerAction then sets PrimeTimeNeeded to 0. Suppose the hose has burst, the intake is open, and the primer is engaged at t=200. The new loss rule drops the prime, but adding the air test to the restart condition would not be enough: PrimeStart would become 200, the elapsed time would be 0, and 0 >= 0 would grant the prime again in the same call. Since primedBefore is true, there would not even be a cue.

So the air case has to leave the priming step before the timer test is reached. I move that step into RunPrimer, where an early return makes this plain. On the way out it sets PrimeStart to now and replaces PrimeTimeNeeded with the result of PrimingTimeNeeded, because the hose is full of air again and a stored 0 would prime it instantly when water returns. In the burst example, IntakePrimed ends up false and the host receives SND_PRIMER_PRIMING_LOOP, where the present lines leave the intake primed and silent.

The first example changes in the same way. From t=100 on, each call against the empty pool moves PrimeStart up to the current time, so t=108 passes without a prime. If a tender fills a dump tank at t=120 while the primer is still engaged, counting starts from the last call that found the tank empty, and the prime arrives about 8 seconds later. When the suction does end in water, RunPrimer applies the same three restart reasons and the same comparison as today.

The pump's own prime also needs attention. UpdatePumpPrime keeps Primed without supply as long as the discharges are shut and PrimedBefore is set. With a dry suction and an open intake valve, the pump is not closed in, since air enters from the intake side. Leaving this alone would give a lost intake prime next to a pump that still holds pressure. I therefore define closedIn as all discharges shut and no air entering through an open intake. When that fails and there is no supply, Primed and WaterAtPump become false. The pressure step runs after this one and zeroes the discharge pressure for an unprimed drafting pump, so the gauge should follow without a change there.

If the tank or another source still makes SupplyAvailable true, the pump keeps its prime, because the first branch is untouched. That is the behaviour I want: a crew can lose the draft and go on pumping from the tank, while the intake itself counts as unprimed and has to be primed again.

One thing still has to be checked outside these lines. I treat the source as empty at Volume <= 0, which assumes that the step that draws from the source reaches 0 and does not stop at some small remainder. Probably it does, since the volume is plain gallons, but if another part uses a higher cut-off, the two should agree. No stored record changes, because every field I use already exists and the source codes are the ones documented with the field.

Tests should pin down an engaged primer on an empty pool that stays unprimed past its needed time and then primes after the volume is restored. They should also cover a primed, open intake that loses its prime on one update with all discharges shut, a burst hose with the primer engaged on a primed intake, the tank path against a dry suction, and a pump whose prime falls without supply. Two controls matter as well: a lake with Volume 0 still primes, and so does a hydrant setup with an empty finite source left in the state.

@@ -4,6 +4,9 @@
  * state to UpdateIntakePrime, which gains the intake prime from the tank or drops it, at once or
  * after PrimeHoldTime. UpdatePumpPrime carries PumpStatus.Primed from tick to tick through
  * PrimedBefore, and PumpPressureWithoutWater then zeroes the discharge pressure in the dry cases.
+ * At draft, a suction that opens to the air (an empty pool or dump tank, or a burst hose) cannot be
+ * primed, neither by the primer nor from the tank. With the intake valve open it also drops the
+ * intake prime at once, and the pump's prime when no other supply feeds the pump.
  * Prime changes reach the host as sound cues and the primed indicator.
  */
 #include "sim/priming.h"
@@ -28,10 +31,31 @@
 constexpr Byte kPrimerPriming = 1;
 constexpr Byte kPrimerIdle = 2;
 
+// The FiniteDraftSource codes that hold a limited DraftSource.Volume. The remaining code, 0, is a
+// lake or river, which does not run out.
+constexpr Byte kSourcePool = 1;
+constexpr Byte kSourceDumpTank = 2;
+
 bool IntakeValveOpen(const State& s) { return s.Discharges[kIntakeLine].ValveOpen > 0; }
 
+// Whether the draft source is a pool or a dump tank with no water left in it. The volume is ignored
+// for a lake or river.
+bool DraftSourceEmpty(const State& s) {
+  const Byte source = s.Supply.FiniteDraftSource;
+  const bool finite = source == kSourcePool || source == kSourceDumpTank;
+  return finite && s.DraftSource.Volume <= 0;
+}
+
+// Whether the far end of the suction lies in air instead of water: the hose has burst, or the
+// source is empty. This is a question of drafting only. Under any other supply type the answer is
+// false, whatever draft source the state still describes.
+bool SuctionOpenToAir(const State& s) {
+  if (s.Supply.SupplyType != kSupplyDraft) return false;
+  return s.Discharges[kIntakeLine].LineBurst != 0 || DraftSourceEmpty(s);
+}
+
 // The intake's prime: gained from the tank, kept or lost with the intake
-// valve and the discharge valves.
+// valve, the discharge valves and the water at the end of the suction.
 void UpdateIntakePrime(State& s, bool valvesShut, bool supplyAvailableBefore) {
   TSupplyRec& sup = s.Supply;
   TPumpControlRec& pc = s.PumpControl;
@@ -39,8 +63,10 @@
   const bool intakeOpen = IntakeValveOpen(s);
 
   if (!sup.IntakePrimed) {
-    // The tank fills the intake through the pump.
-    if (intakeOpen && s.Discharges[kTankToPumpLine].ValveOpen > 0 && valvesShut && s.Tank.TankHeadPress > 0) {
+    // The tank fills the intake through the pump. A suction that opens to the air does not fill,
+    // because the tank water runs out of its far end.
+    const bool tankFeeds = s.Discharges[kTankToPumpLine].ValveOpen > 0 && s.Tank.TankHeadPress > 0;
+    if (intakeOpen && tankFeeds && valvesShut && !SuctionOpenToAir(s)) {
       sup.IntakePrimed = true;
     }
     return;
@@ -62,6 +88,14 @@
     }
     return;
   }
+  // The intake is open from here on. When the suction opens to the air, nothing holds the water in
+  // the hose: the prime goes at once, whether or not a discharge is open and even while the tank
+  // feeds the pump. A loss timer left from a shut intake ends with it.
+  if (SuctionOpenToAir(s)) {
+    sup.IntakePrimed = false;
+    pc.PrimeLossArmed = false;
+    return;
+  }
   // A discharge flowing with no supply on the previous tick drops the prime. Otherwise an open
   // intake cancels any running loss timer.
   if (!valvesShut && !supplyAvailableBefore) {
@@ -69,6 +103,31 @@
     return;
   }
   pc.PrimeLossArmed = false;
+}
+
+// One step of the engaged primer: the intake is primed once the primer has drawn for
+// PrimeTimeNeeded seconds without a break.
+void RunPrimer(State& s, bool valvesShut) {
+  TPumpControlRec& pc = s.PumpControl;
+  const double now = s.SimClock.Time;
+
+  // The primer draws only air here, so this step never primes the intake. The time needed is set
+  // again as well: it is 0 when the primer was engaged on a primed intake, and that 0 would prime
+  // the empty hose as soon as water returns.
+  if (SuctionOpenToAir(s)) {
+    pc.PrimeStart = now;
+    pc.PrimeTimeNeeded = PrimingTimeNeeded(s);
+    return;
+  }
+
+  // The count starts again whenever the primer cannot draw: an open
+  // discharge that must be shut, an empty oil reservoir, a shut intake.
+  const bool restart = (!valvesShut && s.Pump.PrimeNeedsClosedValves != 0) ||
+                       pc.PrimerOilPercent <= kPrimerOilEmptyPercent || !IntakeValveOpen(s);
+  // Resetting PrimeStart to now sets the elapsed time back to 0, so only uninterrupted drawing
+  // reaches PrimeTimeNeeded.
+  if (restart) pc.PrimeStart = now;
+  if (now - pc.PrimeStart >= pc.PrimeTimeNeeded) s.Supply.IntakePrimed = true;
 }
 
 }  // namespace
@@ -105,8 +164,8 @@
   if (action == kPrimerEngage) {
     pc.PrimerState = kPrimerPriming;
     pc.PrimeStart = now;
-    // An intake that is already primed needs 0 s, so the timer test below passes on this same
-    // call.
+    // An intake that is already primed needs 0 s, so the timer test in RunPrimer passes on this
+    // same call. When the suction opens to the air, RunPrimer replaces the 0 with the full time.
     pc.PrimeTimeNeeded = sup.IntakePrimed ? 0.0 : PrimingTimeNeeded(s);
   } else if (action == kPrimerRelease) {
     pc.PrimerState = kPrimerIdle;
@@ -116,16 +175,7 @@
   const bool valvesShut = AllDischargeValvesShut(s);
   UpdateIntakePrime(s, valvesShut, supplyAvailableBefore);
 
-  if (pc.PrimerState == kPrimerPriming) {
-    // The count starts again whenever the primer cannot draw: an open
-    // discharge that must be shut, an empty oil reservoir, a shut intake.
-    const bool restart = (!valvesShut && s.Pump.PrimeNeedsClosedValves != 0) ||
-                         pc.PrimerOilPercent <= kPrimerOilEmptyPercent || !IntakeValveOpen(s);
-    // Resetting PrimeStart to now sets the elapsed time back to 0, so only uninterrupted drawing
-    // reaches PrimeTimeNeeded.
-    if (restart) pc.PrimeStart = now;
-    if (now - pc.PrimeStart >= pc.PrimeTimeNeeded) sup.IntakePrimed = true;
-  }
+  if (pc.PrimerState == kPrimerPriming) RunPrimer(s, valvesShut);
 
   const bool primedNow = sup.IntakePrimed != 0;
   if (primedNow != primedBefore) {
@@ -145,12 +195,15 @@
 
 void UpdatePumpPrime(State& s) {
   TPumpStatusRec& ps = s.PumpStatus;
-  // Without supply, the pump keeps its prime only while every discharge stays shut and it was
-  // primed on the previous tick.
+  // Air enters the pump through an open intake valve when the suction opens to the air.
+  const bool airAtIntake = IntakeValveOpen(s) && SuctionOpenToAir(s);
+  const bool closedIn = AllDischargeValvesShut(s) && !airAtIntake;
+  // Without supply, the pump keeps its prime only while it is closed in (every discharge shut and
+  // no air coming from the intake) and it was primed on the previous tick.
   if (s.Supply.SupplyAvailable) {
     ps.Primed = true;
     ps.WaterAtPump = true;
-  } else if (!AllDischargeValvesShut(s) || !ps.PrimedBefore) {
+  } else if (!closedIn || !ps.PrimedBefore) {
     ps.Primed = false;
     ps.WaterAtPump = false;
   }
